The tests of the small message window cover closing only partly. A close during a long operation is checked solely with the default way of ending the program, so nothing shows that a caller's own OnTerminate runs in its place. Hiding the window after an operation and reusing one window for several operations are not checked either. The long-operation test also passes only in a process where nothing has yet asked to end, so it fails when the tests are repeated. Please cover these cases and make the window's tests independent of what ran before them.

The message window has one piece of behaviour with serious consequences: closing it can end the whole program. The flag CloseAllowed decides whether that happens, and OnTerminate decides how. The two present tests each touch one corner of this. The first sets an OnTerminate that counts its calls, closes while closing is allowed and expects a count of 0. The second leaves OnTerminate alone, clears CloseAllowed and expects cmsmain::TerminateRequested() to turn true.

The combination between them is missing. No test closes a window that has its own OnTerminate while CloseAllowed is false, so the counter in the first test is only ever compared with 0. That check would still pass if closeEvent ignored OnTerminate altogether. The header says that OnTerminate is how such a close ends the program, with the program's own request used unless it is set. I want that promise pinned from both sides: the handler runs, and the request is not made as well.

The second weakness is in the long-operation test itself. Its comment admits that the check before the close needs a process in which nothing has asked for the end before. The request is process-wide state, and the test finishes by setting it. If the same process runs the test again, for example with --gtest_repeat=2, the first pass ends with TerminateRequested() true, and the second pass fails at EXPECT_FALSE before it reaches close().

That dependency also gets in the way of new cases. Several of them have to state that no request was made, and such a statement means something only if the state is known at the start. So the isolation comes first and the additional cases rest on it.

Dialogs.h, which is already included, declares ClearTerminateRequest, and its comment describes it as meant for a process that starts the program's windows again after they ended. That is exactly the situation of a test binary. I can therefore clear the request through a public function and need neither a separate process per test nor a rule about test order.

I put the call into a fixture rather than at the top of each test. A line repeated in every body is easy to forget in the next test, and an early ASSERT would skip any cleanup written at the end of a body. SetUp clears the request so that each window test starts clean. TearDown clears it again, so that a test which deliberately asks for the end leaves nothing behind for whatever runs after it in the same process.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Both present tests therefore move to TEST_F together with the new ones. The fixture class is called Popupwindow, which keeps the suite name, so a filter such as Popupwindow.* still selects the same tests under the same names.

The fixture also carries two small helpers. CountEnds installs an OnTerminate that increments ends_, which replaces the local counter of the first test. ShowAndClose runs the sequence that callers follow: show the window, set CloseAllowed, and then have it closed. It checks that the window is visible before the close, that close() returns true and that the window is hidden afterwards. The window has to close whichever value the flag has, so those checks belong in the shared helper.

Take a window with a counting OnTerminate and CloseAllowed set to false. Under the present lines no test has this input, so a closeEvent that always made the program's own request would go unnoticed. Under the new lines the close must leave ends_ at 1 and TerminateRequested() at false. A handler that is skipped gives 0, a handler called twice gives 2, and a request made in addition to the handler turns the last check red.

Reuse needs its own case, because the header says that callers create the window once and keep it. One window goes through four closes with CloseAllowed at true, false, true and false, and the expected totals are 0, 1, 1 and 2. The third step is the interesting one: an earlier forbidden close must not leave the window in a state where an allowed close ends the program. The fourth step shows that the handler still works after that. A SCOPED_TRACE names the round, since all four share the same lines.

Hiding is the normal end of a long operation. The caller hides the window while CloseAllowed may still be false, and that must not be mistaken for the operator closing it. I check this with hide() on two windows, one with a counter and one without, because the two would report a mistake in different places. The counter has to stay at 0 and the request has to stay unmade.

Two more cases cover the default path. An allowed close of a window without a handler must make no request, which the first test cannot show on its own because its window has a handler. A request that was cleared must be made again by the next forbidden close, and that guards against an implementation that asks only once. A further case uses two windows side by side and shows that a handler on one of them does not affect how the other ends the program.

I considered calling FormCloseQuery directly, since it is public. I leave it out, because the header says little about what its return value means or whether the handler runs inside it. Going through close() checks what an operator actually triggers and does not tie the tests to how the work is divided between FormCloseQuery and closeEvent. I also do not wait for exposure in the new cases, because they read only visibility, the counter and the request, and none of these depends on painting.

The existing checks all stay. The first test gains a check that no request was made, next to its count of 0. The comment in the long-operation test has to change, since the condition it states is now met by SetUp, and the description at the top of the file should mention the handler and the clean start. The window's own code is untouched, so a failure in any of these cases would point to a real difference from what the headers promise.

@@ -3,8 +3,9 @@
  * back. The selection tests build a list of items, hand it over with SetDeviceList, act on the
  * boxes or buttons, then compare ticks, geometry or the list that GetDeviceList returns. Boxes
  * exist after an accepted SetDeviceList, so that call comes first wherever Box is dereferenced.
- * The message window tests show the window, close it and look at whether that asked the whole
- * program to end.
+ * The message window tests show the window, close or hide it and look at whether that asked the
+ * whole program to end, or called the window's own OnTerminate in place of that. Their fixture
+ * forgets any earlier request to end, so they can run in any order and more than once.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,35 @@
     EXPECT_EQ(frame.BITBTN_ClearAll->width(), 95);
 }
 
-TEST(Popupwindow, ClosingOnlyClosesTheBoxWhileAllowed) {
-    TFORM_Popupwindow box;
-    int ends = 0;
-    box.OnTerminate = [&] { ++ends; };
+// The request to end the program belongs to the whole process. Each test starts without one and
+// leaves none behind for the tests that run after it.
+class Popupwindow : public ::testing::Test {
+protected:
+    void SetUp() override { cmsmain::ClearTerminateRequest(); }
+    void TearDown() override { cmsmain::ClearTerminateRequest(); }
+
+    // Gives the box an OnTerminate that counts its calls in ends_.
+    void CountEnds(TFORM_Popupwindow& box) {
+        box.OnTerminate = [this] { ++ends_; };
+    }
+
+    // Follows the order of the callers: the box is shown first, then CloseAllowed is set, then the
+    // close comes. The box itself has to close for either value.
+    void ShowAndClose(TFORM_Popupwindow& box, bool allowed) {
+        box.ShowCentred(area_);
+        EXPECT_TRUE(box.isVisible());
+        box.CloseAllowed = allowed;
+        EXPECT_TRUE(box.close());
+        EXPECT_FALSE(box.isVisible());
+    }
+
+    const QRect area_{100, 100, 600, 400};
+    int ends_ = 0;
+};
+
+TEST_F(Popupwindow, ClosingOnlyClosesTheBoxWhileAllowed) {
+    TFORM_Popupwindow box;
+    CountEnds(box);
     box.LABEL_Message->setText("Connecting to server ....");
     box.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -192,22 +218,98 @@
     // Closing is allowed by default here, so the window hides and OnTerminate is not called.
     EXPECT_TRUE(box.close());
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(ends, 0);
-}
-
-TEST(Popupwindow, ClosingDuringALongOperationEndsTheProgram) {
+    EXPECT_EQ(ends_, 0);
+    EXPECT_FALSE(cmsmain::TerminateRequested());
+}
+
+TEST_F(Popupwindow, ClosingDuringALongOperationEndsTheProgram) {
     TFORM_Popupwindow box;
     box.ShowCentred(QRect(100, 100, 600, 400));
     // Halving odd sizes can shift the centre by a pixel in each direction, hence the tolerance of
     // 2.
     EXPECT_LE((box.geometry().center() - QRect(100, 100, 600, 400).center()).manhattanLength(), 2);
     box.CloseAllowed = false;
-    // The request is read from a free function, not from the box, so this check needs a process in
-    // which nothing has asked for the end before.
+    // The request is read from a free function, not from the box. SetUp has cleared whatever an
+    // earlier test asked for, so a request seen after the close comes from this box.
     EXPECT_FALSE(cmsmain::TerminateRequested());
     EXPECT_TRUE(box.close());
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(cmsmain::TerminateRequested());
 }
 
+TEST_F(Popupwindow, AnOnTerminateOfTheCallerTakesThePlaceOfTheRequest) {
+    TFORM_Popupwindow box;
+    CountEnds(box);
+    ShowAndClose(box, false);
+    // One close is one call, and the program is not asked to end on top of it.
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(cmsmain::TerminateRequested());
+}
+
+TEST_F(Popupwindow, ClosingWhileAllowedMakesNoRequest) {
+    // Without an OnTerminate a wrong end would show up in the request, not in the counter.
+    TFORM_Popupwindow box;
+    EXPECT_TRUE(box.CloseAllowed);
+    ShowAndClose(box, true);
+    EXPECT_FALSE(cmsmain::TerminateRequested());
+}
+
+TEST_F(Popupwindow, HidingAfterALongOperationEndsNothing) {
+    TFORM_Popupwindow counted;
+    CountEnds(counted);
+    TFORM_Popupwindow plain;
+    // The callers hide the box once the operation is done, and CloseAllowed may still be false
+    // then. That is no close by the operator.
+    for (TFORM_Popupwindow* box : {&counted, &plain}) {
+        box->ShowCentred(area_);
+        box->CloseAllowed = false;
+        box->hide();
+        EXPECT_FALSE(box->isVisible());
+    }
+    EXPECT_EQ(ends_, 0);
+    EXPECT_FALSE(cmsmain::TerminateRequested());
+}
+
+TEST_F(Popupwindow, AKeptBoxFollowsCloseAllowedAtEachClose) {
+    struct Round {
+        bool allowed;
+        int endsAfter;
+    };
+    // The third round closes while allowed after a close that was not: the count stays at 1.
+    const std::vector<Round> rounds = {{true, 0}, {false, 1}, {true, 1}, {false, 2}};
+    TFORM_Popupwindow box;
+    CountEnds(box);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ShowAndClose(box, rounds[i].allowed);
+        EXPECT_EQ(ends_, rounds[i].endsAfter);
+    }
+    EXPECT_FALSE(cmsmain::TerminateRequested());
+}
+
+TEST_F(Popupwindow, AClearedRequestIsMadeAgainByTheNextClose) {
+    TFORM_Popupwindow box;
+    ShowAndClose(box, false);
+    EXPECT_TRUE(cmsmain::TerminateRequested());
+    cmsmain::ClearTerminateRequest();
+    EXPECT_FALSE(cmsmain::TerminateRequested());
+    ShowAndClose(box, false);
+    EXPECT_TRUE(cmsmain::TerminateRequested());
+}
+
+TEST_F(Popupwindow, EachBoxEndsTheProgramInItsOwnWay) {
+    TFORM_Popupwindow counted;
+    CountEnds(counted);
+    TFORM_Popupwindow plain;
+    // The handler of the one box is not called for the other.
+    ShowAndClose(plain, false);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(cmsmain::TerminateRequested());
+
+    cmsmain::ClearTerminateRequest();
+    ShowAndClose(counted, false);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(cmsmain::TerminateRequested());
+}
+
 }  // namespace
